The access points file is there for a user to edit, yet no test here edits it between two looks and checks that the simulated board follows. A scan, a network watch or a hot-plug that kept using an earlier reading would go unnoticed. Please cover the edited file in three situations: a scan repeated after the edit, the network watch started again after it, and the adapter plugged back in after an edit made while it was out. Cover a changed signal, a changed key, a removed access point and a new one. The scan should also check the signal of each listed access point, not just Guest Room 2.

The access points text in kAccessPoints is the one input on this simulated board that a person is expected to change by hand. The scan test compares the listed names with that text, then asks for the level of one access point, Guest Room 2, and goes straight on to the unplugged adapter. Nothing at that point changes the text and scans again, so a scan that answered from an earlier reading would still satisfy these lines.

The hot-plug test has the same gap. After the adapter is plugged back in, it waits until getApSignalLevel equals joined, checks getApSignalLevelOnce against the same value, and compares the wireless address with the one from before. That proves the link comes back, but not where the level comes from. A hot-plug that restored a remembered level would pass just as well as one that looks at the access points file again.

I want one second text that serves all these situations. In it Office keeps its key and security but drops from -30 to -80 dBm. Guest Room 2 stays at -70 dBm but its key changes from guest to visitor. Open Hall disappears, and Kitchen appears as an open access point at -50 dBm. Together these are the edits a user would plausibly make, and each has a distinct consequence. Keeping the text next to kAccessPoints lets a reader compare the two directly.

Take Office with WPA2 and secret-1. With the first text the watch should give convertApLevel(-30), and with the edited text convertApLevel(-80). The header puts levels with a signal at 1 to 4, so these two inputs probably map to different values, although I do not assert that here. The present replug check expects the -30 level both before and after, so it cannot tell a fresh reading from a remembered one. The extra round expects the -80 level.

Guest Room 2 shows the change of key from both sides. With guest the expected signal goes from -70 dBm to not joined, and with visitor it goes from not joined to -70 dBm. Open Hall goes from -80 dBm to not joined, and Kitchen from not joined to -50 dBm. I write not joined as 0 in the table and expect level 0 for it, which is what the header of NetworkManager gives as no signal.

For the watch I prefer a test of its own to more rows in an existing table, because each row needs two expectations and two starts of the watch under unchanged Wi-Fi settings. The settings are written once per row, and then each text is put in place and followed by setNetwork. Only the file differs between the two looks, so a wrong second level points at the file and not at the stored profile. Both getApSignalLevelOnce and getApSignalLevel are compared, since they read the level from different places.

In the scan test, asking for a level takes two steps that belong together: script the essid scan, then call getApSignalLevel with the same name. With six such checks it is easy to script one name and ask for another, so I put the pair into a small fixture function, scannedLevel. It uses scriptScan, so the answer still comes from the board's own iwlist stand-in and is not written by hand. The existing check on Guest Room 2 stays, with the same expected value.

Repeating a scan relies on a later script for the same command prefix replacing the earlier one. The unplugged part of this test probably already depends on that, because it scripts the plain scan again and expects an empty list. The plain scan and the essid scan do not disturb each other, because RecordingRunner lets the longest matching prefix win.

In the hot-plug test the order matters. I wait for -1 before writing the edited text, so the edit happens while the adapter is known to be out, and only then do I plug it in. Writing the text while the adapter is still joined would leave it unclear which event led to the new level. The wait has the same 20000 ms bound as the other waits there, because the hot-plug is a separate process. I do not compare the address in this round, since the question is only whether the level follows the file.

The tests should therefore pin down that the second scan lists Office, Guest Room 2 and Kitchen in that order, each with its own level, that the next setNetwork joins or fails by the current text, and that a replug does the same. I leave out the scanned level of an access point that is missing from the file, because the header does not say what that call returns. Nothing in the program has to change for this, as the stand-ins probably read the file afresh on each run.

@@ -86,6 +86,13 @@
                              "-70 WPA  guest    Guest Room 2\n"
                              "-80 OPEN -        Open Hall\n";
 
+// The file after the user's next edit: Office is weaker, Guest Room 2 has another key, Open Hall
+// is gone and Kitchen is new.
+const char kEditedAccessPoints[] = "# edited again\n"
+                                   "-80 WPA2 secret-1 Office\n"
+                                   "-70 WPA  visitor  Guest Room 2\n"
+                                   "-50 OPEN -        Kitchen\n";
+
 class SimulatedBoardNetwork : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +127,13 @@
     {
         runner.script(QStringLiteral("iwlist ") + arguments.mid(0, 3).join(QLatin1Char(' ')), 0,
                       runStandIn(board, sourceDir() + QStringLiteral("/sim/bin/iwlist"), arguments));
+    }
+
+    // The antenna level of one access point from a scan for it.
+    int scannedLevel(const QString& ssid)
+    {
+        scriptScan({QStringLiteral("wlan0"), QStringLiteral("scanning"), QStringLiteral("essid"), ssid});
+        return NetworkManager::getApSignalLevel(ssid);
     }
 
     TempBoardRoot board;
@@ -146,8 +160,19 @@
     ASSERT_TRUE(NetworkManager::getSsidList(&found));
     EXPECT_EQ(found, (QStringList{QStringLiteral("Office"), QStringLiteral("Guest Room 2"), QStringLiteral("Open Hall")}));
 
-    scriptScan({QStringLiteral("wlan0"), QStringLiteral("scanning"), QStringLiteral("essid"), QStringLiteral("Guest Room 2")});
-    EXPECT_EQ(NetworkManager::getApSignalLevel(QStringLiteral("Guest Room 2")), NetworkManager::convertApLevel(-70));
+    EXPECT_EQ(scannedLevel(QStringLiteral("Office")), NetworkManager::convertApLevel(-30));
+    EXPECT_EQ(scannedLevel(QStringLiteral("Guest Room 2")), NetworkManager::convertApLevel(-70));
+    EXPECT_EQ(scannedLevel(QStringLiteral("Open Hall")), NetworkManager::convertApLevel(-80));
+
+    // The next scan lists the file as the user has edited it since.
+    setAccessPoints(kEditedAccessPoints);
+    scriptScan({QStringLiteral("wlan0"), QStringLiteral("scanning")});
+    found.clear();
+    ASSERT_TRUE(NetworkManager::getSsidList(&found));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("Office"), QStringLiteral("Guest Room 2"), QStringLiteral("Kitchen")}));
+    EXPECT_EQ(scannedLevel(QStringLiteral("Office")), NetworkManager::convertApLevel(-80));
+    EXPECT_EQ(scannedLevel(QStringLiteral("Guest Room 2")), NetworkManager::convertApLevel(-70));
+    EXPECT_EQ(scannedLevel(QStringLiteral("Kitchen")), NetworkManager::convertApLevel(-50));
 
     // An unplugged adapter finds nothing.
     ASSERT_TRUE(board.writeFile(QStringLiteral("/sys/class/gpio/gpio33/value"), "0\n"));
@@ -189,6 +214,36 @@
     ASSERT_TRUE(NetworkManager::setNetwork());
     EXPECT_FALSE(board.exists(QStringLiteral("/sys/class/net/wlan0/wireless/level")));
     EXPECT_EQ(NetworkManager::getNetStatus(QStringLiteral("eth0"), 1), QStringLiteral("eth0"));
+}
+
+// The user edits the access points file between two starts of the network watch: with the same
+// Wi-Fi settings, the second start joins or not by what the file then says.
+TEST_F(SimulatedBoardNetwork, TheWatchFollowsAnEditOfTheAccessPointsFile)
+{
+    const struct {
+        const char* ssid;
+        const char* security;
+        const char* key;
+        int before, after;  // dBm by the first and the edited file; 0: not joined
+    } cases[] = {
+        {"Office", "WPA2", "secret-1", -30, -80},  {"Guest Room 2", "WPA", "guest", -70, 0},
+        {"Guest Room 2", "WPA", "visitor", 0, -70}, {"Open Hall", "OPEN", "anything", -80, 0},
+        {"Kitchen", "OPEN", "anything", 0, -50},
+    };
+    runNetworkScripts();
+    ASSERT_TRUE(DBSetting::setSetting(QStringLiteral("無線LAN"), 1));
+    for (const auto& c : cases) {
+        setWifi(c.ssid, c.security, c.key);
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(c.ssid + std::string(" ") + c.key + (edited ? ", edited file" : ", first file"));
+            setAccessPoints(edited ? kEditedAccessPoints : kAccessPoints);
+            ASSERT_TRUE(NetworkManager::setNetwork());
+            const int dbm = edited ? c.after : c.before;
+            const int expected = dbm == 0 ? 0 : NetworkManager::convertApLevel(dbm);
+            EXPECT_EQ(NetworkManager::getApSignalLevelOnce(), expected);
+            EXPECT_EQ(NetworkManager::getApSignalLevel(), expected);
+        }
+    }
 }
 
 // The 通信設定 page shows the name server in use from resolv.conf (getDnsAddrDhcp, "初期化中..."
@@ -273,6 +328,15 @@
     EXPECT_TRUE(seenWithin([&] { return NetworkManager::getApSignalLevel() == joined; }, 20000));
     EXPECT_EQ(NetworkManager::getApSignalLevelOnce(), joined);
     EXPECT_EQ(NetworkManager::getWlanIpaddr().toStdString(), address);
+
+    // The access points file edited while the adapter is out: plugged in, it joins by the edit.
+    ASSERT_TRUE(plug("0\n"));
+    EXPECT_TRUE(seenWithin([] { return NetworkManager::getApSignalLevel() == -1; }, 20000));
+    setAccessPoints(kEditedAccessPoints);
+    ASSERT_TRUE(plug("1\n"));
+    const int weaker = NetworkManager::convertApLevel(-80);
+    EXPECT_TRUE(seenWithin([&] { return NetworkManager::getApSignalLevel() == weaker; }, 20000));
+    EXPECT_EQ(NetworkManager::getApSignalLevelOnce(), weaker);
     hotplug.kill();
     hotplug.waitForFinished();
 
